Saving a panel, a key, an event entry, a target or a panel's key timings first deletes the stored row and then inserts the new one, as two independent statements. If the insert fails, the old row is already gone, so the setting is lost. If the delete fails, the insert still runs and can leave a second row. A failed save should leave the stored row as it was and not attempt the insert after a failed delete. Saves must still work inside a transaction the caller has open without discarding the caller's earlier writes, and must not catch up another thread's statements.

Five functions here replace a stored row: `panel_insert_sqlitedb`, `key_insert_sqlitedb`, `dpid_insert_sqlitedb`, `obj_insert_sqlitedb` and `panel_paramer_insert_db`. Each issues a delete and then an insert, and nothing connects the two. The comment on the panel writer says as much: there is no begin or commit, and the statements belong together only when the caller has opened a transaction. Without one, SQLite commits each statement by itself, so the delete is final before the insert has been tried.

Take an event entry stored with mode 1 that is saved with mode 2. The delete succeeds and commits. If the insert then fails, for example with `SQLITE_FULL`, which is 13, `dpidTable` has no row for that entry. The user asked for a change from 1 to 2 and ends up with neither. The return code of `run` is dropped in these writers, so nothing puts the old row back.

The opposite failure is also possible. Suppose the delete returns `SQLITE_BUSY`, which is 5, because another process holds the file, and the lock is released a moment later. The insert runs regardless and succeeds. The comment on the panel writer notes that its table has no unique key, so nothing there rejects a duplicate, and I expect the same of the other tables. The entry would then have one row with mode 1 and one with mode 2, and the order in which they are read decides which one counts.

Both cases have the same cure: the pair has to be one unit, and the insert must depend on the delete. I put that into a small class, `write_unit`, beside `run`. Its constructor opens the unit, `step` runs a statement only while everything so far has succeeded, and its destructor either keeps the whole or undoes it. The writers return void, so a scope-bound object suits them: no writer needs to remember a closing call, and the early return in `obj_insert_sqlitedb` is covered too.

A plain `begin` would be the obvious tool, but it is wrong here. SQLite does not nest transactions, and these writers can be called inside one. The database helper's start-up batch keeps a transaction open on each connection and states that savepoints nest inside it while a plain `begin` fails. A savepoint works in both situations: inside a transaction it is a nested level, and with none open it starts a transaction whose release is the commit.

I also considered `insert or replace`, which needs one statement and no unit. It only replaces a row if a unique index defines the conflict. Adding such an index changes the stored schema, and it would fail on a file that already contains duplicates. The delete by identity columns tolerates old files, so I keep the SQL text exactly as it is and change only how the statements are grouped.

Undoing differs between the two situations, so the constructor records whether the connection was in autocommit mode. If it was, the savepoint is the outermost level and a full `rollback` is right. This matters when the release itself fails, because a commit that returns `SQLITE_BUSY` leaves the transaction open, and a second release could fail for the same reason. If the caller already had a transaction, only `rollback to panel_write` followed by its release is allowed, so that the caller's earlier writes stay pending.

There is a third state. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode again and the savepoint no longer exists, so any rollback would only produce a second, misleading error. `undo` therefore checks `sqlite3_get_autocommit` first and does nothing when the transaction has already ended.

Threads need care, because the panel header marks the database functions as running without the panel lock. Two autocommitted statements from different threads can interleave harmlessly, but an open savepoint belongs to the connection, not to a thread. Another thread's write could land inside my unit and be rolled back with it. I hold the connection's own mutex, from `sqlite3_db_mutex`, from the savepoint to its end. It is recursive, so the SQLite calls inside the unit still work on the same thread. The unit never takes the panel lock, so a caller that holds that lock cannot deadlock with it.

A missing database must stay a reported failure and not become a crash. `sqlite3_get_autocommit` and `sqlite3_db_mutex` must not be given a null connection, so the constructor returns early when `panelSql` is null. The first statement is still handed to `run`, which should get `SQLITE_MISUSE` from the prepare helper, as documented for a null database. The insert is then skipped, and the destructor has nothing to close.

`obj_insert_sqlitedb` is the awkward one, because it calls `obj_delete_sqlitedb`, which returns void and only logs its code. The unit has to know that code. I move the body into a file-local `delete_targets` that returns it and leave `obj_delete_sqlitedb` as a thin wrapper with the same signature. The name in its failure text is now a fixed string, so a failed delete is still printed under `obj_delete_sqlitedb`. With a null target the insert function still performs only the delete, and the unit commits that alone.

The mode check in `dpid_insert_sqlitedb` stays ahead of the unit. An invalid mode then returns before anything is opened, and the stored row is untouched as it is today. In the successful case the resulting rows are the same as before for all five writers, because the statements and bound values do not change. Outside a caller's transaction there is one commit per save where there were two.

For the examples, the outcomes become these. With mode 1 stored, mode 2 requested and a failing insert, the delete is undone and the row still says 1. With a failing delete, the insert is not attempted, so one row with mode 1 remains, and the console shows the delete's failure without a possible second line for the insert. A failing savepoint or release is printed in the same format, with the writer's name and the line where the unit starts.

A test can force the insert to fail with a temporary trigger on `dpidTable` that runs `raise(abort, ...)` before an insert. It should save mode 1, create the trigger, save mode 2 and expect exactly one row with mode 1. The same steps should be repeated inside an explicit `begin`, with another panel saved earlier in that transaction, and the caller's later commit must keep that panel. A delete trigger should show that no second row appears. After each case `sqlite3_get_autocommit` should show the state from before the call, and similar checks on `objTable` and `tb_panel_paramer` would cover the remaining shapes.

@@ -49,6 +49,62 @@
     if (rc != SQLITE_OK) printf("[%s][%d]sqlite3_exec failed:%d\n", name, line, rc);
     return rc;
 }
+
+// A group of statements that takes effect as a whole or not at all; leaving the scope keeps or
+// undoes it. The savepoint nests inside a transaction the caller has open, where a plain begin
+// would fail; with none open it starts one, and its release is the commit. The connection's mutex
+// is held for the whole group: the writers run without the panel lock, and a statement of another
+// thread would otherwise join the group and be undone with it.
+class write_unit {
+public:
+    write_unit(const char* name, int line) : name_(name), line_(line), db_(panelSql) {
+        // Without a database the first statement fails in run() and is printed there.
+        if (!db_) return;
+        sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+        outermost_ = sqlite3_get_autocommit(db_) != 0;
+        rc_ = control("savepoint panel_write;");
+        open_ = rc_ == SQLITE_OK;
+    }
+    ~write_unit() {
+        if (!db_) return;
+        if (open_) {
+            if (rc_ == SQLITE_OK) rc_ = control("release panel_write;");
+            if (rc_ != SQLITE_OK) undo();
+        }
+        sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+    }
+    write_unit(const write_unit&) = delete;
+    write_unit& operator=(const write_unit&) = delete;
+
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // Takes over the SQLite code of a statement that was run outside step().
+    void result(int rc) { rc_ = rc; }
+    // Runs the statement unless an earlier one of the group has failed.
+    void step(int line, const char* sql, std::initializer_list<sql_arg> args) {
+        if (ok()) rc_ = run(name_, line, sql, args);
+    }
+
+private:
+    int control(const char* sql) {
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) printf("[%s][%d]sqlite3_exec failed:%d\n", name_, line_, rc);
+        return rc;
+    }
+    void undo() {
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction itself.
+        if (sqlite3_get_autocommit(db_)) return;
+        // A commit that failed leaves the transaction open, so the outermost unit ends it outright.
+        // A nested one goes back to its own start only and keeps the caller's earlier writes.
+        control(outermost_ ? "rollback;" : "rollback to panel_write; release panel_write;");
+    }
+
+    const char* name_;
+    int line_;
+    sqlite3* db_;
+    int rc_ = SQLITE_OK;
+    bool open_ = false;
+    bool outermost_ = false;
+};
 
 // Binds a null serial as empty text, because gwSn=? compared with an SQL null would match no row.
 const char* sn_of(const char* s) { return s ? s : ""; }
@@ -114,13 +170,14 @@
 
 
 // The table has no unique key, so without the delete a second save of the same panel would leave
-// two rows. There is no begin or commit here: inside a transaction opened by the caller, both
-// statements belong to it.
+// two rows. The unit brings the old row back when the insert fails. Inside a transaction opened by
+// the caller, both statements belong to it, and the caller's commit or rollback decides on them.
 void panel_insert_sqlitedb(panel_t p) {
     const char* sn = sn_of(p.gwSn);
-    run(__func__, __LINE__, "delete from panelTable where type=? and channel=? and address=? and gwSn=?",
+    write_unit unit(__func__, __LINE__);
+    unit.step(__LINE__, "delete from panelTable where type=? and channel=? and address=? and gwSn=?",
         {p.devType, p.channel, p.address, sn});
-    run(__func__, __LINE__, "insert into panelTable (type,channel,address,panelType,gwSn) values (?,?,?,?,?)",
+    unit.step(__LINE__, "insert into panelTable (type,channel,address,panelType,gwSn) values (?,?,?,?,?)",
         {p.devType, p.channel, p.address, p.type, sn});
 }
 
@@ -128,9 +185,10 @@
 // a new status replaces the old row.
 void key_insert_sqlitedb(panel_t p, panelKey_t k) {
     const char* sn = sn_of(p.gwSn);
-    run(__func__, __LINE__, "delete from keyTable where type=? and channel=? and address=? and gwSn=? and keyNo=?",
+    write_unit unit(__func__, __LINE__);
+    unit.step(__LINE__, "delete from keyTable where type=? and channel=? and address=? and gwSn=? and keyNo=?",
         {p.devType, p.channel, p.address, sn, k.keyNo});
-    run(__func__, __LINE__, "insert into keyTable (type,channel,address,gwSn,keyNo,status) values (?,?,?,?,?,?)",
+    unit.step(__LINE__, "insert into keyTable (type,channel,address,gwSn,keyNo,status) values (?,?,?,?,?,?)",
         {p.devType, p.channel, p.address, sn, k.keyNo, k.status});
 }
 
@@ -138,10 +196,11 @@
     // Leaving before the delete means that an invalid mode keeps the row already stored.
     if (!panel_mode_valid(e.mode)) return;
     const char* sn = sn_of(p.gwSn);
-    run(__func__, __LINE__,
+    write_unit unit(__func__, __LINE__);
+    unit.step(__LINE__,
         "delete from dpidTable where type=? and channel=? and address=? and gwSn=? and keyNo=? and keyDpid=?",
         {p.devType, p.channel, p.address, sn, k.keyNo, e.dpid});
-    run(__func__, __LINE__,
+    unit.step(__LINE__,
         "insert into dpidTable (type,channel,address,gwSn,keyNo,keyDpid,mode) values (?,?,?,?,?,?,?)",
         {p.devType, p.channel, p.address, sn, k.keyNo, e.dpid, e.mode});
 }
@@ -149,25 +208,34 @@
 // Without a target this removes the targets of the whole entry; with one, four more columns narrow
 // it to a single row. gwSn is the gateway of the panel and gwObjSn the gateway of the target, and
 // the two may differ.
-void obj_delete_sqlitedb(panel_t p, panelKey_t k, pane_dpid_t e, const panel_device_t* d) {
+// The SQLite code is returned for obj_insert_sqlitedb, which must not insert after a failed
+// delete. A failure is printed under the name of the public function in either case.
+static int delete_targets(const panel_t& p, const panelKey_t& k, const pane_dpid_t& e, const panel_device_t* d) {
+    const char* name = "obj_delete_sqlitedb";
     const char* sn = sn_of(p.gwSn);
     int rc;
     if (!d)
-        rc = run(__func__, __LINE__,
+        rc = run(name, __LINE__,
                  "delete from objTable where type=? and channel=? and address=? and gwSn=? and keyNo=? and keyDpid=?",
                  {p.devType, p.channel, p.address, sn, k.keyNo, e.dpid});
     else
-        rc = run(__func__, __LINE__,
+        rc = run(name, __LINE__,
                  "delete from objTable where type=? and channel=? and address=? and gwSn=? and keyNo=? and keyDpid=? "
                  "and devType=? and devChannel=? and devAddr=? and gwObjSn=?",
                  {p.devType, p.channel, p.address, sn, k.keyNo, e.dpid, d->devType, d->channel, d->address,
                   sn_of(d->gwSn)});
     if (rc != SQLITE_OK) LOG_DEBUG("sqlite3_exec failed:%d\n", rc);
+    return rc;
+}
+
+void obj_delete_sqlitedb(panel_t p, panelKey_t k, pane_dpid_t e, const panel_device_t* d) {
+    delete_targets(p, k, e, d);
 }
 
 // With a null target only the delete takes effect, which empties the entry in the table.
 void obj_insert_sqlitedb(panel_t p, panelKey_t k, pane_dpid_t e, const panel_device_t* d, const property_t prop) {
-    obj_delete_sqlitedb(p, k, e, d);
+    write_unit unit(__func__, __LINE__);
+    if (unit.ok()) unit.result(delete_targets(p, k, e, d));
     if (!d) return;
     char hsv[20];
     // The colour text fills bytes 13 to 31, the last 19 of the 32, and may lack a terminator
@@ -178,7 +246,7 @@
     // The two-byte values are stored as plain numbers. Bytes 9 and 12 of the value have no column,
     // so they read as 0 after a reload. The mask is widened to 64 bits so that its top bit cannot
     // turn it negative.
-    run(__func__, __LINE__,
+    unit.step(__LINE__,
         "insert into objTable (type,channel,address,gwSn,keyNo,keyDpid,devType,devChannel,devAddr,gwObjSn,dpid,onoff,"
         "dimmer,cct,white,amber,step,stepcct,hsv) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         {p.devType, p.channel, p.address, sn_of(p.gwSn), k.keyNo, e.dpid, d->devType, d->channel, d->address,
@@ -261,9 +329,10 @@
 // The delete leaves out instanceNo, so saving a device under another instance number replaces its
 // row and does not add a second one.
 void panel_paramer_insert_db(device_infor_class d, device_parame_t p) {
-    run(__func__, __LINE__, "delete from tb_panel_paramer where type=? and channel=? and address=?",
+    write_unit unit(__func__, __LINE__);
+    unit.step(__LINE__, "delete from tb_panel_paramer where type=? and channel=? and address=?",
         {d.mDevType, d.channel, d.mDevAddr});
-    run(__func__, __LINE__,
+    unit.step(__LINE__,
         "insert into tb_panel_paramer (type,channel,address,instanceNo,shortTime,doubleTime,longTime) values "
         "(?,?,?,?,?,?,?)",
         {d.mDevType, d.channel, d.mDevAddr, d.instanceNo, p.keyShortTime, p.keyDoubleTime, p.keyLongTime});
